The menu on a rack slot holds only what the preset callback puts in it, and does not open when the callback adds nothing. To use the same module with the same settings in another slot, a user has to rebuild it by hand.

Let the menu also copy the slot's module, paste a copied one, reset the module to its defaults and remove it, below any presets. Paste and reset must not bring in another slot's automation assignments, and must keep the slot's own when the module type stays the same. A drag with the menu button should no longer start a slot drag.

Today `modulePresetMenu` creates a `juce::PopupMenu`, hands it to `buildModulePresetMenu`, and shows it if `getNumItems()` is above zero. `buildModulePresetMenu` does nothing but call `onModulePresetMenu` when that callback is set. The slot itself therefore contributes nothing, and a slot whose callback is missing or adds no items has no menu at all.

That is awkward because the slot already has the means to do more. `setState` turns a document into a tree and calls `setGear` with the tree's type as the id, and `swapSlots` reads both slots' documents with `getState` and installs each in the other slot. Copying a module is half of that exchange, so what is missing is a way for the user to ask for it, not a new mechanism.

I want four entries: copy, paste, reset to defaults and remove. All of them go through `setGear` or `getState`. That matters because `setGear` is the path every other module change takes, so the waited change-over should apply to these entries as it does to a swap. Writing parameter values straight into the live module would be a second way of changing a slot, and I do not want to maintain one.

The entries belong in `modulePresetMenu`, after the call to `buildModulePresetMenu`, and not inside that function. Code that calls `buildModulePresetMenu` directly today gets exactly the callback's items, and it should go on doing so. The comment there says that the menu's content comes entirely from the callback. That stops being true of the menu the user sees, so it has to be reworded.

The copied module is kept as its document text plus its display name, in one function-local static. One copy for the whole process means it can be pasted into any slot, including one in another rack in the same process. The system clipboard is the obvious alternative, but it would overwrite whatever the user had there, and I would then have to judge foreign text each time a menu opens. The static is touched only from the menu, on the message thread, so it needs no lock.

Automation needs a decision. The document carries an `automationData` property, and a plain paste into a second slot would leave two modules following the same host automation parameters, so that one control moves both. For a swap this is right, since each module takes its assignments along and nothing is duplicated. For a paste it is a surprise. I therefore overwrite the property before calling `setGear`: if the slot already holds the same module type, it gets that module's own `saveAutomationToString()`, otherwise it gets empty text.

Reset uses the same rule. It builds a bare `juce::ValueTree` of the module's type, with no parameter entries and only the kept assignments, and passes it as the state. `replaceStoredState` gives every missing parameter its default, so the bare tree is a complete description of the defaults. Passing a null state would also give default values, but it would drop the assignments. It would probably also leave the slot's oversampling as it was, whereas a tree without an `os` value should set it to 0; I still have to check that in the restore code.

Paste and remove pass `true` for `rememberState`, and reset passes `false`. In `setGear`, an explicit state wins over the cache, so the flag cannot replace the pasted settings with cached ones. It should instead let the module being replaced be remembered, so that choosing its type again can bring the settings back. That softens the two entries that throw a module away. Reset replaces a module with the same type, so there is little to gain from remembering it.

A menu is asynchronous, so the slot can change or disappear while it is open. Each action holds a `SafePointer` and does nothing if the slot is gone. Copy, reset and remove also compare `getStateName()` with the type seen when the menu was built, so an entry naming one module never acts on a module of another type that a preset load has put in its place. Paste needs no such check, because it replaces whatever is there, but it uses the copy taken when the menu opened, so its label and its effect agree.

Take a slot holding a module displayed as "Fuzz", with no preset callback and nothing copied yet. Under the present lines the menu has 0 items and `showMenuAsync` is not reached. Under the new lines it has 3: "Copy Fuzz", "Reset Fuzz to defaults" and "Remove Fuzz". If the callback adds 5 presets, the menu goes from 5 items to 8, with a separator between the two groups. An empty slot with nothing copied still adds nothing, so its menu stays closed unless the callback fills it.

As a second example, suppose "Fuzz" has been copied with one parameter assigned to automation slot 3. Pasted into an empty slot, the tree's `automationData` becomes empty text and the new module follows no automation. Pasted into a slot that holds another module of the same type, assigned to slot 7, the copied settings arrive but the assignment to 7 stays. Without this rule both modules would answer to slot 3.

Paste needs to turn a document into a tree, which three places already do: the cached restore in `setGear`, `setState`, and a lambda in `swapSlots`. A fourth copy would be hard to defend, so I move the conversion into one local function that returns an invalid tree for unparsable text. `setState` still changes nothing in that case, the cached restore still leaves the defaults, and `swapSlots` still passes a null state.

There is one side effect to deal with in `mouseDrag`. It does not look at the mouse button, so a press that opens the menu, followed by 10 pixels of movement, can also start dragging the slot. With a menu on every slot that holds a module with parameters, that becomes easy to hit, so `mouseDrag` returns at once when `e.mods.isPopupMenu()` is true. Drags with the ordinary button go on to the same checks as before.

Tests should pin down the outcomes rather than the menu's look. Installing a bare tree of a module's type should give every parameter its default and keep the assignments written into the tree. Pasting should reproduce the copied parameter values, with the assignments following the rule above. It is also worth checking that a menu-button drag starts nothing, that `buildModulePresetMenu` still yields only the callback's items, and that `setState` with malformed text leaves the slot alone.

@@ -6,17 +6,59 @@
  * two once the 60 ms wait has run, or at once when an immediate swap was asked for. Replaced
  * modules are parked in retired and freed during a later setGear, once no reader holds them. A 10
  * Hz timer rebuilds the panel when rebuildGui is set, and valueChanged mirrors the slot's power
- * Value to the module's power parameter.
+ * Value to the module's power parameter. The slot's menu shows the module's presets and, below
+ * them, entries that copy, paste, reset and remove the module; these all go through setGear and
+ * getState like any other module change.
  */
 #include "rack/GearManager.h"
 
 #include "rack/GearRegistry.h"
 #include "storage/SafeXml.h"
 
+#include <functional>
 #include <thread>
 
 namespace ViduZuvodari2
 {
+
+namespace
+{
+
+// The tree held by a module's state document; an invalid tree when the text cannot be parsed.
+juce::ValueTree treeFromDocument (const juce::String& document)
+{
+    if (auto xml = calderwyn::parseXmlSafely (document))
+        return juce::ValueTree::fromXml (*xml);
+    return {};
+}
+
+// A module copied from a slot's menu. The document is empty until the first copy.
+struct CopiedModule
+{
+    juce::String name; // as shown in the "Paste" entry
+    juce::String document;
+};
+
+// One copy for the whole process, so a module can be pasted into any slot of any rack. Used by the
+// slot menu only, on the message thread.
+CopiedModule& copiedModule()
+{
+    static CopiedModule copied;
+    return copied;
+}
+
+// Puts the slot's own automation assignments into a tree that is about to replace its module. They
+// are kept when the module type stays the same and left empty otherwise, so assignments copied
+// from another slot never make two modules follow the same automation parameter.
+void keepSlotAutomation (juce::ValueTree& tree, ZentrivoGUI::ParameterManager* installed)
+{
+    juce::String automation;
+    if (installed != nullptr && installed->state.state.getType() == tree.getType())
+        automation = installed->saveAutomationToString();
+    tree.setProperty ("automationData", automation, nullptr);
+}
+
+} // namespace
 
 GearManager::GearManager (juce::ThreadPool& pool, ChainFade& fade, bool isDraggable)
     : workerPool (pool),
@@ -179,11 +221,14 @@
         {
             const auto type = pm->state.state.getType();
             if (const auto* cached = stateCache.getVarPointer (type))
-                if (auto xml = calderwyn::parseXmlSafely (cached->toString()))
+            {
+                const auto cachedState = treeFromDocument (cached->toString());
+                if (cachedState.isValid())
                 {
-                    restoreInto (*m, juce::ValueTree::fromXml (*xml));
+                    restoreInto (*m, cachedState);
                     restored = true;
                 }
+            }
         }
 
         // Prepared again with its restored settings, a module starts at them (an oversampling
@@ -338,10 +383,7 @@
 void GearManager::setState (const juce::String& document, bool immediate)
 {
     // Unparsable text, or a tree that is not valid, changes nothing.
-    auto xml = calderwyn::parseXmlSafely (document);
-    if (xml == nullptr)
-        return;
-    auto tree = juce::ValueTree::fromXml (*xml);
+    auto tree = treeFromDocument (document);
     if (tree.isValid())
         setGear (tree.getType().toString(), &tree, false, immediate);
 }
@@ -486,6 +528,10 @@
 
 void GearManager::mouseDrag (const juce::MouseEvent& e)
 {
+    // A press of the menu button has opened the slot's menu; moving on must not drag the slot too.
+    if (e.mods.isPopupMenu())
+        return;
+
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
     auto* module = current.load();
     const auto name = module != nullptr ? module->getName() : juce::String ("None");
@@ -548,8 +594,8 @@
 
 void GearManager::buildModulePresetMenu (juce::PopupMenu& menu)
 {
-    // The menu's content comes entirely from this callback; without it the menu stays empty and is
-    // not shown.
+    // The presets come entirely from this callback; modulePresetMenu adds the slot's own entries
+    // below them.
     if (onModulePresetMenu)
         onModulePresetMenu (*this, menu);
 }
@@ -558,6 +604,65 @@
 {
     juce::PopupMenu menu;
     buildModulePresetMenu (menu);
+
+    // An empty slot has no state name. With nothing copied either, the slot adds no entries.
+    auto* module = current.load();
+    const auto type = getStateName();
+    const bool hasModule = module != nullptr && type.isNotEmpty();
+    const auto copied = copiedModule();
+    const bool canPaste = copied.document.isNotEmpty();
+    if (menu.getNumItems() > 0 && (hasModule || canPaste))
+        menu.addSeparator();
+
+    juce::Component::SafePointer<GearManager> safeThis (this);
+    // The menu is asynchronous: an entry that names a module does nothing if the slot is gone or
+    // holds another type of module by the time it is chosen.
+    auto ifStillLoaded = [safeThis, type] (std::function<void (GearManager&)> action)
+    {
+        return [safeThis, type, action]
+        {
+            auto* slot = safeThis.getComponent();
+            if (slot != nullptr && slot->getStateName() == type)
+                action (*slot);
+        };
+    };
+
+    if (hasModule)
+    {
+        const auto name = module->getDisplayName();
+        menu.addItem ("Copy " + name,
+                      ifStillLoaded ([name] (GearManager& slot)
+                                     { copiedModule() = CopiedModule { name, slot.getState() }; }));
+    }
+
+    if (canPaste)
+        menu.addItem ("Paste " + copied.name,
+                      [safeThis, copied]
+                      {
+                          auto* slot = safeThis.getComponent();
+                          auto tree = treeFromDocument (copied.document);
+                          if (slot == nullptr || ! tree.isValid())
+                              return;
+                          keepSlotAutomation (tree, slot->getParameterManager());
+                          slot->setGear (tree.getType().toString(), &tree, true);
+                      });
+
+    if (hasModule)
+    {
+        const auto name = module->getDisplayName();
+        // A tree without parameter entries restores every parameter to its default.
+        menu.addItem ("Reset " + name + " to defaults",
+                      ifStillLoaded (
+                          [type] (GearManager& slot)
+                          {
+                              juce::ValueTree defaults { juce::Identifier (type) };
+                              keepSlotAutomation (defaults, slot.getParameterManager());
+                              slot.setGear (type, &defaults, false);
+                          }));
+        menu.addItem ("Remove " + name,
+                      ifStillLoaded ([] (GearManager& slot) { slot.setGear ("None", nullptr, true); }));
+    }
+
     if (menu.getNumItems() > 0)
         menu.showMenuAsync (options);
 }
@@ -585,15 +690,8 @@
     const auto na = slotA->getStateName();
     const auto nb = slotB->getStateName();
 
-    auto toTree = [] (const juce::String& text)
-    {
-        if (auto xml = calderwyn::parseXmlSafely (text))
-            return juce::ValueTree::fromXml (*xml);
-        return juce::ValueTree();
-    };
-
-    auto ta = toTree (sa);
-    auto tb = toTree (sb);
+    auto ta = treeFromDocument (sa);
+    auto tb = treeFromDocument (sb);
     // A document that fails to parse passes no state, so the other slot's module type starts with
     // its defaults.
     slotA->setGear (nb, tb.isValid() ? &tb : nullptr, false);
